Several title-window tests pass in situations where they should fail. The cases in which the current title must stay as it was compare just a few of its values, so a half-made switch can go unnoticed. Choosing a title that is not listed does nothing, and the missing-DOCDIR test reads the first message box without knowing that there is one.

Make these tests check the whole current title, fail on an unlisted choice, and fail cleanly when that box is absent. Also cover saving a refused title again after its settings file is mended. The program itself must not change.

The title window makes a strong promise: a title that cannot be read completely is refused, and the current one stays with the last-title file unchanged. Cancelling, or saving the title that is already current, must also leave things alone. The tests state this in their names and comments, but their checks cover a small part of it. The weakness is in the tests, and nothing here tells me that the window itself misbehaves.

A title is not a single value in the program. Besides `sTitle` there are `sIniFile`, `sTestBankDir`, `sTitleCode`, `sCatalogFile`, `sTQCatalogFile`, `sTestBankWorkbook`, `sUserDocDir`, the testbank in `oTestBank`, the main menu's caption and the last-title file. After the save with nothing selected, the test compares `sTitle` and the file. After the save of the current title it compares the file and looks up a marker document. A window that overwrote `sIniFile` or `sCatalogFile` before giving up would pass both.

The refusal loop has a subtler hole. Its comment says that `AB` still mapping to `Ch01.doc` shows the Finance testbank was kept rather than partly replaced. That lookup returns the first document whose codes contain the text, and `LoadIniData` keeps what it read above a bad line. Suppose the settings file holds `A1.doc/\DE` followed by a line without the separator, and the window read it straight into `oTestBank`. `A1.doc` would be appended after the Finance documents, `AB` would still give `Ch01.doc`, and the check would pass on a damaged testbank.

I therefore want one description of the current title that each of these tests takes before the action and compares afterwards. I put it in `TitleWindow` as `CurrentTitle()`, because that struct already holds the program and the data folder. It lists the title's strings, the number of documents, the files found for `AB` and `DE`, the main menu's caption and the bytes of the last-title file. In the appended case above, the document count rises by one, so the comparison fails.

The count alone would not be enough. Accounting has two documents, and if Finance has two as well, a complete replacement would leave the number the same. `AB` is a Finance code and `DE` is an Accounting code, so the two lookups tell the testbanks apart. I compare values from before and after, which means I need not assume how many documents Finance has.

I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat some ten expectations in five places, and the next value added to a title would probably be forgotten in some of them. A struct with its own equality operator would need a printer as well to give a readable failure. Building the description with `Lines`, which the tests already use, gives one line per value, and the test framework can show the differing lines of two multi-line strings.

The absolute checks stay where they are. Comparing before with after proves that nothing moved, but not that the starting point was Finance, so `sTitle`, the caption and the `AB` lookup are still compared with literal values in the refusal loop. What changes there is the comment on the `AB` lookup, which now claims just what that lookup proves, while the full comparison carries the rest.

In the test that saves the current title, the order matters. The marker document has to be added before the description is taken, or the document count would differ by one for a reason that has nothing to do with the window. With the marker first, the description includes it, and the separate lookup of `ZZ` still proves that the testbank was not reloaded from disk.

`Choose` is the second weak point. It walks the list and sets the index on a match, and when nothing matches it simply returns. If the cancel test asked for a misspelt `Acounting`, the selection would stay on Finance at index 0. Cancelling would then leave `sTitle` at `Finance`, the reopened window would select index 0, and the test would pass without ever having chosen another title. Under the new lines the same call records a failure that names the title. It returns at the first match, which makes no difference while titles are listed once.

The third is the missing-DOCDIR test, which reads `w.host.Boxes()[0]` with no check that a box was recorded. If the warning ever disappeared, this would index an empty vector, which is undefined behaviour and could crash the test binary instead of reporting one failed case. An `ASSERT_EQ` on the size stops the test before the access. The refusal loop already guards its own access in this way, so I am following an existing habit.

That test also says little about the switch itself. It checks `sTitle` and `sUserDocDir`, although the missing folder is just a warning and the save is documented to rewrite the last-title file and return to the main menu. I add the title code, the testbank folder, the single document `A1.doc`, the last-title file and which window is shown. `LastTitleText` gives the expected bytes of the file. I put these checks before the `ASSERT_EQ`, so they still report when the box is absent.

One situation is not pinned in the refusal loop: what happens after the teacher mends the file and saves again. I add a test where the second settings line is first `A2.doc FG`, which is refused, and then `A2.doc/\FG`. The second save must give exactly two documents. If the first attempt left its `A1.doc` behind, there would be three. The test selects Accounting again before saving, so it does not depend on whether a refusal keeps the selection, which is a separate question.

Opening the window without a titles file and cancelling get the same comparison. For cancelling I take the description before the choice, so the test covers choosing as well as cancelling, and I check that the reopened window shows the Finance record again. For the missing file I also assert that the removal really removed something, that nothing is selected, and that the folder box still holds the current folder as the ini name box does.

These expectations follow from what the window documents: a refusal changes nothing, cancelling returns without a change, and loading shows values. The one I would look at first if it failed is `sUserDocDir` when the current title is saved, because that value also depends on the DOCDIR statement. The test's own name says that this save changes nothing, so I think it belongs in the comparison. I add no box counts elsewhere, because the scripted host already fails a test for an unexpected box or an unused answer.

@@ -38,12 +38,36 @@
     program.frmSetupIni->Show();
   }
   frmSetupIni& window() { return *program.frmSetupIni; }
-  // Selecting the matching entry refreshes the record boxes. A name that is not listed leaves the
-  // selection unchanged.
+  // Selecting the matching entry refreshes the record boxes. A name that is not listed fails the
+  // test, which would otherwise go on with the title selected before.
   void Choose(const std::string& title) {
     for (int i = 0; i < window().lstTestbankTitles.ListCount(); ++i) {
-      if (window().lstTestbankTitles.List(i) == title) window().lstTestbankTitles.SetListIndex(i);
+      if (window().lstTestbankTitles.List(i) == title) {
+        window().lstTestbankTitles.SetListIndex(i);
+        return;
+      }
     }
+    ADD_FAILURE() << "The title window does not list " << title;
+  }
+  // What a switch of title replaces, one value per line, so that a failed comparison shows the
+  // values that differ. AB is a code of Finance and DE one of Accounting: with the number of
+  // documents they tell a testbank that was kept from one replaced or added to.
+  std::string CurrentTitle() {
+    return Lines({
+        "sTitle: " + program.sTitle,
+        "sIniFile: " + program.sIniFile,
+        "sTestBankDir: " + program.sTestBankDir,
+        "sTitleCode: " + program.sTitleCode,
+        "sCatalogFile: " + program.sCatalogFile,
+        "sTQCatalogFile: " + program.sTQCatalogFile,
+        "sTestBankWorkbook: " + program.sTestBankWorkbook,
+        "sUserDocDir: " + program.sUserDocDir,
+        "documents: " + std::to_string(program.oTestBank.Count()),
+        "file for AB: " + program.oTestBank.FindFileNameForThisCode("AB"),
+        "file for DE: " + program.oTestBank.FindFileNameForThisCode("DE"),
+        "main menu: " + program.frmMain->Caption(),
+        "last-title file: " + data.Read("CorvaneTitleLastUsed.txt"),
+    });
   }
 };
 
@@ -83,22 +107,26 @@
   EXPECT_EQ(w.window().txtTestBankDir.Text(), w.titles.finance);
 
   // Saving with nothing selected is refused.
-  const std::string before = w.data.Read("CorvaneTitleLastUsed.txt");
+  const std::string before = w.CurrentTitle();
   w.host.ExpectMsgBox(ui::vbOK, "No testbank title is selected");
-  // Refusal leaves the title, the last-title file and the open window exactly as they were.
+  // Refusal leaves the current title with all its values, the last-title file and the open window
+  // exactly as they were.
   w.window().cmdSaveChanges.Click();
   EXPECT_EQ(w.program.sTitle, "Retired");
-  EXPECT_EQ(w.data.Read("CorvaneTitleLastUsed.txt"), before);
+  EXPECT_EQ(w.CurrentTitle(), before);
+  EXPECT_EQ(w.window().lstTestbankTitles.ListIndex(), -1);
+  EXPECT_EQ(w.window().txtIniFileName.Text(), "OLD.ini");
   EXPECT_TRUE(w.host.IsShown("frmSetupIni"));
 }
 
 TEST(frmSetupIni, SavingTheCurrentTitleChangesNothing) {
   TitleWindow w;
-  const std::string before = w.data.Read("CorvaneTitleLastUsed.txt");
-  // A mark on the current testbank shows it is the same object after the save.
+  // A mark on the current testbank shows it is the same object after the save. It is added before
+  // the values are taken, since it counts among the documents.
   w.program.oTestBank.Add("marker.doc", "ZZ");
-  w.window().cmdSaveChanges.Click();
-  EXPECT_EQ(w.data.Read("CorvaneTitleLastUsed.txt"), before);
+  const std::string before = w.CurrentTitle();
+  w.window().cmdSaveChanges.Click();
+  EXPECT_EQ(w.CurrentTitle(), before);
   // The marker survives, which shows the testbank was not reloaded when the save kept the same
   // title.
   EXPECT_EQ(w.program.oTestBank.FindFileNameForThisCode("ZZ"), "marker.doc");
@@ -166,7 +194,18 @@
   w.window().cmdSaveChanges.Click();
   EXPECT_EQ(w.program.sTitle, "Accounting");
   EXPECT_EQ(w.program.sUserDocDir, w.data.UserDocuments());
-  // The box names both the missing folder and the folder used in its place.
+  // The missing folder is only warned about: the rest of the switch is made in full.
+  EXPECT_EQ(w.program.sTitleCode, "ACC");
+  EXPECT_EQ(w.program.sTestBankDir, w.titles.accounting);
+  EXPECT_EQ(w.program.oTestBank.Count(), 1);
+  EXPECT_EQ(w.program.oTestBank.FindFileNameForThisCode("DE"), "A1.doc");
+  EXPECT_EQ(w.data.Read("CorvaneTitleLastUsed.txt"),
+            LastTitleText("Accounting", w.titles.accounting, "ACC.ini", "ACC"));
+  EXPECT_TRUE(w.host.IsShown("frmMain"));
+  EXPECT_FALSE(w.host.IsShown("frmSetupIni"));
+  // The box names both the missing folder and the folder used in its place. Without a box there
+  // is no prompt to look at, so the test stops here.
+  ASSERT_EQ(w.host.Boxes().size(), 1u);
   EXPECT_NE(w.host.Boxes()[0].prompt.find(w.data.UserDocuments()), std::string::npos);
 }
 
@@ -220,7 +259,7 @@
     TitleWindow w;
     w.Choose("Accounting");
     c.damage(w.data, w.titles);
-    const std::string before = w.data.Read("CorvaneTitleLastUsed.txt");
+    const std::string before = w.CurrentTitle();
     w.host.ExpectMsgBox(ui::vbOK, c.message);
     w.window().cmdSaveChanges.Click();
     // Exactly one box: the refusal is reported once, and no success notice follows it.
@@ -229,13 +268,39 @@
     EXPECT_EQ(w.program.sTitle, "Finance");
     EXPECT_EQ(w.program.sTitleCode, "FIN");
     EXPECT_EQ(w.program.sTestBankWorkbook, "FINdraws.xls");
-    // AB still maps to Ch01.doc, which shows the Finance testbank was kept rather than partly
-    // replaced.
+    // AB still maps to Ch01.doc, which shows the Finance testbank was not replaced.
     EXPECT_EQ(w.program.oTestBank.FindFileNameForThisCode("AB"), "Ch01.doc");
     EXPECT_EQ(w.program.frmMain->Caption(), "Corvane: Finance");
-    EXPECT_EQ(w.data.Read("CorvaneTitleLastUsed.txt"), before);
+    // The other values stayed too, and no document read before the failure was added to the
+    // Finance testbank, which the lookup of AB alone would not show.
+    EXPECT_EQ(w.CurrentTitle(), before);
     EXPECT_TRUE(w.host.IsShown("frmSetupIni"));
   }
+}
+
+// A refusal leaves nothing of the failed reading behind, so the same window takes the title once
+// its settings file can be read.
+TEST(frmSetupIni, ARefusedTitleIsTakenOnceItsSettingsFileIsMended) {
+  TitleWindow w;
+  w.Choose("Accounting");
+  // The first line gives a document before the second one fails.
+  w.data.AddTitle("Accounting", "ACC.ini", Lines({"A1.doc/\\DE", "A2.doc FG"}));
+  w.host.ExpectMsgBox(ui::vbOK, "has an empty line or a line without");
+  w.window().cmdSaveChanges.Click();
+  ASSERT_EQ(w.program.sTitle, "Finance");
+
+  w.data.AddTitle("Accounting", "ACC.ini", Lines({"A1.doc/\\DE", "A2.doc/\\FG"}));
+  w.Choose("Accounting");
+  w.window().cmdSaveChanges.Click();
+  EXPECT_EQ(w.program.sTitle, "Accounting");
+  EXPECT_EQ(w.program.frmMain->Caption(), "Corvane: Accounting");
+  // Two documents, not three: A1.doc of the refused reading is not kept beside the new one.
+  EXPECT_EQ(w.program.oTestBank.Count(), 2);
+  EXPECT_EQ(w.program.oTestBank.FindFileNameForThisCode("DE"), "A1.doc");
+  EXPECT_EQ(w.program.oTestBank.FindFileNameForThisCode("FG"), "A2.doc");
+  EXPECT_EQ(w.data.Read("CorvaneTitleLastUsed.txt"),
+            LastTitleText("Accounting", w.titles.accounting, "ACC.ini", "ACC"));
+  EXPECT_FALSE(w.host.IsShown("frmSetupIni"));
 }
 
 TEST(frmSetupIni, AMissingTitlesFileIsToldWhenTheWindowOpens) {
@@ -243,24 +308,35 @@
   w.program.frmSetupIni.Unload();
   // The titles file is removed while the window is unloaded, so its absence is found when the
   // window next loads.
-  std::filesystem::remove(platform::JoinPath(w.data.Path(), "Corvane.ini"));
+  ASSERT_TRUE(std::filesystem::remove(platform::JoinPath(w.data.Path(), "Corvane.ini")));
+  const std::string before = w.CurrentTitle();
   w.host.ExpectMsgBox(ui::vbOK, "Cannot find the file " + w.program.TitlesFilePath());
   w.program.frmSetupIni->Show();
-  // The list stays empty, but the current ini name is still shown.
+  // The current title is still usable as it was.
+  EXPECT_EQ(w.CurrentTitle(), before);
+  // The list stays empty, but the current folder and ini name are still shown.
   EXPECT_EQ(w.window().lstTestbankTitles.ListCount(), 0);
+  EXPECT_EQ(w.window().lstTestbankTitles.ListIndex(), -1);
+  EXPECT_EQ(w.window().txtTestBankDir.Text(), w.titles.finance);
   EXPECT_EQ(w.window().txtIniFileName.Text(), "FIN.ini");
 }
 
 TEST(frmSetupIni, CancelReturnsToTheMainMenuAndTheNextOpeningStartsAfresh) {
   TitleWindow w;
+  // Taken before the choice: neither choosing a title nor cancelling may touch the current one.
+  const std::string before = w.CurrentTitle();
   w.Choose("Accounting");
   w.window().cmdCancel.Click();
   // Cancel unloads rather than hides, so the choice of Accounting is forgotten.
   EXPECT_FALSE(w.program.frmSetupIni.Loaded());
   EXPECT_TRUE(w.host.IsShown("frmMain"));
   EXPECT_EQ(w.program.sTitle, "Finance");
-  // window() reloads the window, which selects the current title, Finance, at index 0.
+  EXPECT_EQ(w.CurrentTitle(), before);
+  // window() reloads the window, which selects the current title, Finance, at index 0 and shows
+  // its record again.
   EXPECT_EQ(w.window().lstTestbankTitles.ListIndex(), 0);
+  EXPECT_EQ(w.window().txtTestBankDir.Text(), w.titles.finance);
+  EXPECT_EQ(w.window().txtIniFileName.Text(), "FIN.ini");
 }
 
 }  // namespace
